parse_params handles a missing '&' and a missing '=' in two different ways, and the case without '=' has its own insertion into the result. Express the splitting rule once so the loop is easier to follow and check. The parsed parameters must stay the same for every input.

The loop in parse_params does the same job twice: it finds the first separator in a view, takes what comes before it, and takes what comes after it, or nothing when the separator is absent. For '&' this is a conditional expression that assigns an empty view to text. For '=' it is an if/else with two params.emplace calls, which differ only in that a pair without '=' gets std::string() as its value. A reader has to compare both forms to see that they follow one rule, and a change to how entries are stored would have to be made in both branches.

I put that rule into a small helper in the anonymous namespace, split_first, which returns both parts as string views, with an empty second part when the separator is missing. A helper that shortens its argument in place would also work, but then the variable holding the pair would end up holding the value, which reads worse. Returning a std::pair suits structured bindings, and I include <utility> for it. The helper stays local to this source file, so the signature of parse_params does not change, and the request code that fills request.params from the query is unaffected.

The one new step is that a pair without '=' now passes an empty view through form_decode instead of constructing the empty string directly. That is safe because "a=" already takes this path today: substr(equals + 1) is empty there, and its decoded value is empty as well. A separator in last position is also fine, since substr at the view's size gives an empty view.

Take "k=a=b&flag&&". Both the present loop and the new one store k with "a=b" and flag with "", then skip the empty pair and stop. For "=v", both store an empty name with the value "v". A test should pin down these two inputs, together with "a=" and "a" giving the same entry, and an empty text giving no entries.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <utility>
 
 #include "common/percent_encoding.hpp"
 
@@ -77,6 +78,13 @@
 
 namespace {
 
+// The parts before and after the first `separator`; without one, the second part is empty.
+std::pair<std::string_view, std::string_view> split_first(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 std::string form_decode(std::string_view text) {
   std::string plus_as_blank(text);
   // '+' becomes a blank before percent decoding, so an escaped plus survives: "a+b%2Bc" decodes to
@@ -90,20 +98,15 @@
 Params parse_params(std::string_view text) {
   Params params;
   while (!text.empty()) {
-    const auto amp = text.find('&');
-    const auto pair = text.substr(0, amp);
-    // Without a further '&' the rest becomes empty, which ends the loop.
-    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+    const auto [pair, rest] = split_first(text, '&');
+    // Without a further '&' the rest is empty, which ends the loop.
+    text = rest;
     // Empty pairs, as in "a=1&&b=2" or after a trailing '&', are skipped.
     if (pair.empty()) continue;
     // Splitting at the first '=' keeps later ones in the value ("k=a=b" gives "a=b"), and a pair
     // without '=' gets an empty value.
-    const auto equals = pair.find('=');
-    if (equals == std::string_view::npos) {
-      params.emplace(form_decode(pair), std::string());
-    } else {
-      params.emplace(form_decode(pair.substr(0, equals)), form_decode(pair.substr(equals + 1)));
-    }
+    const auto [name, value] = split_first(pair, '=');
+    params.emplace(form_decode(name), form_decode(value));
   }
   return params;
 }
